When the pop animation test or the field emulator factory test fails, the output does not explain enough. A recorded -1 does not say what state the cell was in, and a failed window creation does not name the screen size. Failures should show these details so they can be diagnosed without a debugger.

The pop test reduces each of its 14 draws to one integer: `m_PopFrame` when a crystal was drawn, or -1 when none was. If the final comparison fails, only the two integer vectors are printed. A -1 that comes too early then has at least two readings: the pop ran past its last frame, or the frame is still in range and the crystal was not drawn for another reason. The later check on the idle crystal has a similar gap. It compares the result of `find` with `npos`, so a failure prints two large numbers and not the draw call that lacked the expected texture rectangle.

The factory test loops over three screen sizes without naming the current one. A wrong x can be traced back because 78, 100 and 125 differ, but a failed `ASSERT_NE(pField, nullptr)` reads the same in all three rounds.

For the pop test I collect one line per draw in a string and attach it to the existing comparison of `frames`. Asserting inside the loop would report each draw separately and lose the view of the whole sequence, which is what this test is about. Suppose the fifth draw records no crystal while the cell is still at frame 5. Today the output has -1 in fifth place and nothing more; with the trace it also has a line starting "draw 4: popping 1, frame 5" and ending in "crystal draws 0", which points at the drawing and not at the frame counter. For the factory test, `SCOPED_TRACE` suits better than a message on each check, since it covers the whole round, and a null window on the second screen is then reported under "screen 1024 x 768".

The cell is now read after every draw, including those without a crystal. That should be safe, because the test sets cell (0, 0) itself and `GetCell` is a const accessor. I build the text with `std::to_string`, so no further header is needed. The expected values and the tick lengths stay as they are, and the added text appears only on failure, so no separate test is needed.

@@ -104,6 +104,9 @@
     m_pField->SetCell(0, 0, 0, 1);
     m_pField->StartPop(0, 0);
     std::vector<int> frames;
+    // The cell after each draw, shown when the frames differ: a -1 alone does not tell a finished
+    // pop from a crystal that is missing for another reason.
+    std::string trace;
     for (int draw = 0; draw < 14; ++draw) {
         // The first tick is 25 times longer than the others, yet the pop moves on by one frame
         // only. Frame 0 is therefore never recorded: eleven draws show frames 1 to 11, and the
@@ -111,13 +114,19 @@
         Tick(draw == 0 ? 1.0f : 0.04f);
         const std::vector<std::string> calls = DrawCalls(m_pField);
         const std::vector<std::string> draws = Textured(calls, Item());
-        frames.push_back(draws.empty() ? -1 : m_pField->GetCell(0, 0)->m_PopFrame);
+        const VKTEmulatorCell* pCell = m_pField->GetCell(0, 0);
+        frames.push_back(draws.empty() ? -1 : pCell->m_PopFrame);
+        trace += "\ndraw " + std::to_string(draw) + ": popping " + std::to_string(pCell->m_bPopping) +
+                 ", frame " + std::to_string(pCell->m_PopFrame) + ", time " +
+                 std::to_string(pCell->m_PopTime) + ", crystal draws " + std::to_string(draws.size());
     }
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1, -1, -1}));
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1, -1, -1}))
+        << "the cell after each draw:" << trace;
     m_pField->StopPop(0, 0);
     const std::vector<std::string> draws = Textured(DrawCalls(m_pField), Item());
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_NE(draws[0].find("[0,0.875,0.125,1]"), std::string::npos) << "the idle crystal is back";
+    EXPECT_NE(draws[0].find("[0,0.875,0.125,1]"), std::string::npos)
+        << "the idle crystal is back, but drawn as " << draws[0];
 }
 
 TEST_F(EmulatorTest, MissingQuadPictureDrawsNothing) {
@@ -137,6 +146,8 @@
         int width, height, x, y;
     } screens[] = {{800, 600, 78, 156}, {1024, 768, 100, 200}, {1280, 1024, 125, 266}};
     for (const auto& s : screens) {
+        // Names the round in the output of every check below.
+        SCOPED_TRACE("screen " + std::to_string(s.width) + " x " + std::to_string(s.height));
         SetScreen(s.width, s.height);
         VKTFieldEmulator* pField = Control_CreateFieldEmulator(*m_pWorld, nullptr, "FIELD", 100, 200);
         ASSERT_NE(pField, nullptr);
